The tests of the introduction screen keep going after a step of the flow has failed. If the screen is not presented, if the first screen does not close before the second one is shown, or if the movie player shows no done button, the test goes on to use views that do not exist. The run can then crash instead of naming the broken step. Make such a test stop at the failed step with a readable failure. Also check that closing the player leaves the introduction screen presented. No existing check may be weakened.

The helper `present()` asks `host` to present a new `NavigationController` around `intro`, moves the clock by `kModalTransitionDuration` and returns. It never looks at the outcome. A `ViewController` may refuse a presentation, for example when the context already presents something, and a refusal is only a logged warning. The helper therefore returns in the same way whether or not the screen came up, and the code after it dereferences the screen's views without any check.

This matters most in the start button test, which presents two screens in turn. Suppose the first screen does not close. `started` is 1 and that check passes, then `EXPECT_FALSE(host->presentedViewController())` records a failure but lets the test continue. `intro` is replaced with a fresh screen, and the host refuses to present it because it still presents the first one. The view of the fresh screen is probably never loaded, so `beginShareButton()` returns an empty shared pointer, and `ui.tap(*intro->beginShareButton())` dereferences null. That is undefined behaviour, most likely a crash that hides the useful failure and takes the remaining tests of the binary with it.

The movie player test has the same weakness in another form. `ui.withText(kMoviePlayerDoneTitle).front()` takes the first element of a vector that is empty when no view shows that text, and `front()` on an empty vector is undefined. The comment above it also says that the introduction screen stays after the player closes, yet the line that follows the tap only checks that `intro` presents nothing. Nothing there states directly that `host` still presents the same controller.

I put the first check in `present()`, because each test goes through it. Keeping the navigation controller in a local variable lets me compare it with `host->presentedViewController()`. Identity is stronger than non-null: in the failed dismissal case the host does present something, namely the old controller, so a plain truth check would pass wrongly. I also require `intro->isViewLoaded()`, since the tests read the screen's views straight afterwards.

A fatal assertion in a helper returns only from that helper, so an `ASSERT_EQ` inside `present()` would not stop the test body by itself. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment in the helper should say so, because a later test that calls it plainly would bring the problem back. Returning a bool is an alternative, but a result is easy to ignore, and googletest already has a macro for this situation.

In the start button test, the check between the two screens becomes `ASSERT_FALSE`. With a first screen that stays up, the present lines record one failure and then run into the null button; the new lines stop at that check and print the window's dump. With a first screen that closes, the host presents nothing, the second presentation is accepted, and `started` is still expected to be 1. Splitting the test in two would also remove the dependency, but the second half deliberately reuses the count to show that a screen without a callback leaves it alone.

For the done button I keep `withText` and assert that its result is not empty before taking the first element. `oneWithText` would report a missing button as well, but it also throws when several views match, which is a stricter demand than the test makes today and not one I need. With no matching view, the present line reads past an empty vector, while the new lines fail with the dump. With one match, the same view is tapped as before.

To pin down that only the player closes, I remember what the host presents right after `present()` and compare it again after the done button has been tapped. If the done button closed both screens, the host would present nothing, and the comparison would fail before the cancel item is looked up. Both checks at that point are fatal, because the cancel tap only makes sense with the player gone and the introduction screen in place. This follows the platform's rule that dismissing the top controller goes to its own presenter, so it should hold for the program as it stands.

@@ -31,8 +31,14 @@
   void present() {
     // The screen is wrapped in a navigation controller so that its title and left bar item are
     // shown. The presentation is animated, so time is advanced by the transition's duration.
-    host->presentViewController(std::make_shared<NavigationController>(intro), true);
+    auto navigation = std::make_shared<NavigationController>(intro);
+    host->presentViewController(navigation, true);
     ui.advance(kModalTransitionDuration);
+    // A refused presentation only logs a warning, so the outcome is checked here, before a test
+    // uses the screen's views. A fatal failure returns from this function alone: call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    ASSERT_EQ(host->presentedViewController(), navigation.get()) << ui.dump();
+    ASSERT_TRUE(intro->isViewLoaded()) << ui.dump();
   }
 
   UiDriver ui;
@@ -42,7 +48,7 @@
 };
 
 TEST_F(PXIntroduceViewControllerTest, ViewsByTheScreenWidth) {
-  present();
+  ASSERT_NO_FATAL_FAILURE(present());
   EXPECT_EQ(intro->title(), "消息详情");
   // On the 320-wide profile the banner spans 0 to 200, the label 210 to 310 and the video area 320
   // to 470. The start button sits at 470 + 15 = 485.
@@ -63,17 +69,19 @@
 TEST_F(PXIntroduceViewControllerTest, TheStartButtonRunsTheCallbackWhenSetAndCloses) {
   int started = 0;
   intro->setOnClickedShareBtnCallback([&] { ++started; });
-  present();
+  ASSERT_NO_FATAL_FAILURE(present());
   // After the tap, the clock runs through the dismissal before the checks are made.
   ui.tap(*intro->beginShareButton());
   ui.advance(kModalTransitionDuration);
   EXPECT_EQ(started, 1);
-  EXPECT_FALSE(host->presentedViewController());
+  // The host refuses a second screen while it still presents the first, so the test ends here
+  // when the first one did not close.
+  ASSERT_FALSE(host->presentedViewController()) << ui.dump();
 
   // Without a callback it only closes.
   intro = std::make_shared<PXIntroduceViewController>();
   // The second screen has no callback. The count staying at one shows the tap only closes it.
-  present();
+  ASSERT_NO_FATAL_FAILURE(present());
   ui.tap(*intro->beginShareButton());
   ui.advance(kModalTransitionDuration);
   EXPECT_EQ(started, 1);
@@ -81,7 +89,9 @@
 }
 
 TEST_F(PXIntroduceViewControllerTest, CancelClosesAndPlayPresentsTheMoviePlayer) {
-  present();
+  ASSERT_NO_FATAL_FAILURE(present());
+  // What the host presents now has to be in place again once the player has closed.
+  const ViewController* const presentedByHost = host->presentedViewController();
   // The player is presented over the introduction screen itself, not over the host.
   ui.tap(*intro->videoPlayButton());
   ui.advance(kModalTransitionDuration);
@@ -91,9 +101,13 @@
   EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
   // The player's done button closes only the player; the introduction screen stays until cancel is
   // tapped.
-  ui.tap(*ui.withText(kMoviePlayerDoneTitle).front());
+  const auto doneViews = ui.withText(kMoviePlayerDoneTitle);
+  ASSERT_FALSE(doneViews.empty()) << ui.dump();
+  ui.tap(*doneViews.front());
   ui.advance(kModalTransitionDuration);
-  EXPECT_FALSE(intro->presentedViewController());
+  // The cancel tap below needs the player gone and the introduction screen still presented.
+  ASSERT_FALSE(intro->presentedViewController()) << ui.dump();
+  ASSERT_EQ(host->presentedViewController(), presentedByHost) << ui.dump();
 
   // The cancel item is found by its image name, which serves as its label.
   ui.tap(ui.oneWithLabel("icon_navbar_cancel"));
